Loading a drawing or exporting a PDF runs on the UI thread and returns only once the control has answered. With a large drawing the window stops reacting, and the mouse pointer gives no sign that work is going on. Show the system's wait pointer while such a command is being carried out, and bring the earlier pointer back afterwards, also when the command fails. Answers stay the same.

LoadDrawing ends in SendCadText and ExportPdf ends in SendCadCommand. Both return the control's answer, so they come back only after the control has finished. The channel is meant for the UI thread only, which means the window probably handles no mouse messages in the meantime. Neither function touches the pointer, so the user sees the ordinary arrow over a window that does not react, and may well click again or think the program hangs.

The wait pointer belongs in these two functions and not in the shared send path. Every command passes through that path, including short queries such as CMD_GET_DRAWINGS_LIST, where the pointer would only flicker, and CMD_PRINT, which probably opens a dialog that should have a normal pointer. Callers could set the pointer themselves, but loading is started from more than one place in the main window's code, and each of those places would have to repeat it. A small scope object, WaitCursorScope, fits better. Its constructor sets the pointer and its destructor puts the old one back, so restoring it does not depend on how the send ends. It can live in the unnamed namespace because no other file needs it.

The scope has to start after the early returns. An empty load command, or an export command that cannot be formatted, sends nothing, so the pointer should not change for it. LoadCursor can return null, and SetCursor with null would hide the pointer; in that case the scope does nothing. The control may also set a pointer of its own during the call. The destructor therefore restores the earlier pointer only if the wait pointer is still the current one, and otherwise leaves the newer choice alone. The system's wait cursor is a shared resource, so nothing has to be destroyed.

Take ExportPdf with the path C:\out\plan.pdf while the arrow is current. Today the arrow stays for the whole export, unless the control changes it, and the control's answer is returned. With the scope in place, the wait pointer is set before SendCadCommand runs, the arrow comes back as the function returns, and the answer is the same text. ExportPdf with an empty path returns an empty string in both cases, and the new code never reaches the point where it would change the pointer. A load that fails still returns "error", which the file-opening code compares against, and the arrow is back by then.

A test could use a fake control that records GetCursor inside ProcessXML. It should see the IDC_WAIT handle for a load and for an export, and the earlier handle once the function has returned, for a successful answer as well as for a failing HRESULT. A further case could let the fake set another cursor during the call and check that this one remains. The returned strings need no new expectations, because the scope does not touch them.

@@ -76,6 +76,25 @@
     diag::ToStdout(report);
 }
 
+// Shows the system's wait pointer for the time of one long command. The call blocks the UI thread,
+// so without it nothing on the screen tells that the control is working.
+class WaitCursorScope {
+  public:
+    // Without a wait pointer nothing is changed: SetCursor(nullptr) would hide the pointer.
+    WaitCursorScope() noexcept
+        : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(wait_ ? SetCursor(wait_) : nullptr) {}
+    ~WaitCursorScope() {
+        // A pointer that was set during the command is newer than previous_ and stays.
+        if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    HCURSOR wait_;  // shared by the system, never destroyed here
+    HCURSOR previous_;
+};
+
 }  // namespace
 
 // Returns a pointer, not a copy: for the export index, the text behind it changes with the next
@@ -140,14 +159,16 @@
     // An empty command means nothing is sent. The caller gets an empty string, unlike the "error"
     // of a failed send.
     if (command.empty()) return std::wstring();
+    const WaitCursorScope waiting;  // a large drawing takes a while to load
     return SendCadText(reinterpret_cast<const wchar_t*>(command.c_str()));
 }
 
 // Writes the command into the shared buffer, so two exports must not overlap. If formatting fails,
-// nothing is sent and the result is empty.
+// nothing is sent, the pointer does not change and the result is empty.
 std::wstring ExportPdf(const std::wstring& pdfPath) {
     if (!FormatExportCommand(reinterpret_cast<char16_t*>(g_szExportCmd), CAD_EXPORT_CMD_UNITS,
                              AsU16(pdfPath.c_str())))
         return std::wstring();
+    const WaitCursorScope waiting;
     return SendCadCommand(CMD_EXPORT_PDF);
 }
